The edit sheet asks a question when someone leaves it with a newly picked file, but the tests do not show what Confirm does there. They should cover leaving and confirming when the core accepts the file, the same when the core refuses it, and leaving with only a changed name, which should ask nothing and store nothing. A mistake in these paths would lose a user's file or keep a bad one. The tests that open the sheet on a profile with a stored file also repeat the same waiting code, and that should be shared.

The edit sheet has two ways out that can store something. One is its Save button, and the other is leaving it with a picked file and confirming the question. The header describes `requestLeave` as returning true when the sheet may close now. Otherwise the sheet asks whether the new file is to be saved first, and it closes or saves after the answer. The Save button is driven hard by the tests I am about to touch, while the Confirm answer on leaving has no case of its own.

That gap matters because Confirm is the answer of someone who wants to keep the file. If the sheet simply closed on Confirm, the picked bytes would be lost without any message. If it stored the bytes without the core's verdict, a configuration that cannot load would replace a working one. Neither mistake would show in a test that presses only Save.

I want three cases. The first leaves with a changed name and no picked file, where the sheet should let go at once. The second picks a file, leaves and confirms while the core accepts it. The third does the same while the core refuses it. Together they cover both return values of `requestLeave` and both verdicts after Confirm.

Each of these cases needs an open sheet with its file row showing. The present tests get there with the same block each time: call `openEditProfile`, declare a null `sheet`, then wait until `findChild` gives a visible sheet whose `fileRow()` is visible. Three tests carry that block, and my cases would bring it to six. I would rather give `Page` a member, `openSheet`, that does the opening and the waiting, and let the existing tests use it too.

`openSheet` returns the sheet, or null when the wait runs out. I considered an ASSERT inside the helper, but a fatal assertion cannot stand in a function that returns a value, and in a void helper it would return from the helper alone. The caller would then go on to dereference a null pointer. With a null result the caller writes `ASSERT_TRUE(sheet)`, and the test stops where it stops today. The condition waited for is the same, so no existing check becomes weaker.

The helper suits only a profile whose file exists. The header says that the row is shown once the file's size and age are known, so a subscription that was never downloaded may never show it, and the wait would then end in null. I state this in the helper's comment instead of adding a parameter that relaxes the wait, because all the callers I have in mind write the file first.

Picking a file is the other repeated step. Two tests set `f.h.shell.picked`, click `uploadChip()` and wait for `pendingBytes().has_value()`. I turn this into `pickInto`, which takes the bytes and waits until the sheet holds exactly those bytes. It sets the answer before the click, because the fake's answer has to be there before the action that consumes it.

Comparing the bytes is slightly stricter than the present wait. Suppose a sheet already holds `new: 22\n` and a test picks `new: 333\n`. The `has_value()` wait is true at once, from the earlier pick, and the test may go on before the second upload has finished. With the comparison, the wait ends only when the pending bytes are `new: 333\n`. For the present callers, which start from no pending bytes, the wait ends with `new: 22\n` in place, so the size of 8 checked right after one of them still holds.

For the accepted case I start from a file holding `old: 1\n`, pick `new: 22\n`, type the name `renamed` and queue a single `true` answer. `requestLeave` must return false, because the sheet has to ask first. Once the sheet is destroyed, the file must read `new: 22\n`, the label must be `renamed` and `lastUpdateDate` must be set. The name belongs in this case because it shows that Confirm stores the form as well as the bytes.

The same case also waits for `f.port.applies` to reach 1. The sheet's header says that the current profile is applied again however the sheet closes, and the profile here is the only one stored, so it is probably the current one as well. I wait for the count instead of reading it at once, since the call may come slightly after the sheet is destroyed.

For the refused case the verdict is the text `yaml: line 1: bad`, set before `requestLeave`. The answer is again `true`, so the only difference from the accepted case is the core. I wait for a notice, as the Save test does for a refusal, and process events once more so that a sheet about to close wrongly has the chance to do so. Then the sheet must still be visible, the file must still read `old: 1\n`, the label must be `local` and no update date may be present.

Two more checks belong to the refused case. The sheet must still hold `new: 22\n`, otherwise the user would have to pick the file again after a refusal. It must also stop being busy, because a sheet that stays open but ignores its buttons is no better than one that closed. I wait for `isBusy()` to become false, since the notice may appear just before the flag is cleared.

For the case without a new file I type `renamed` and call `requestLeave` directly. It must return true, no dialog may appear, and the stored label must stay `local` with the file untouched. I do not go on to close the sheet through the overlay there. The return value is the contract being tested, and one test already ends with its sheet open, so the frame's teardown handles that.

I use a `QPointer` for the sheet in the two Confirm cases because both ask whether it survived. A raw pointer would dangle in the accepted case, and in the refused case it would turn a wrong close into a crash instead of a failed check. The existing tests keep their raw `sheet`, as their own lines already take a `QPointer` where they need one. The question itself is identified by `fileIsUpdate()`, so a different dialog could not pass for it.

@@ -117,7 +117,29 @@
         QCoreApplication::processEvents();
     }
     ProfilesGrid* grid() const { return view->grid(); }
+    // Opens the edit sheet of a profile whose file exists, and gives it back once it is shown together
+    // with its file row. The sheet is created some time after the call, and the row shows later still,
+    // when the file's size and age are known; without a file it may never show. Null when the wait
+    // runs out, so the caller has to assert on it.
+    EditProfileView* openSheet(const Profile& profile) const {
+        view->openEditProfile(profile);
+        EditProfileView* sheet = nullptr;
+        if (!qvtest::waitUntil([&] {
+                sheet = f.window.findChild<EditProfileView*>();
+                return sheet && sheet->isVisible() && sheet->fileRow()->isVisible();
+            }))
+            return nullptr;
+        return sheet;
+    }
 };
+
+// Uploads a picked file with these bytes into the sheet; true once the sheet holds exactly them, so
+// bytes left from an earlier pick do not end the wait.
+bool pickInto(ProfilesFrame& f, EditProfileView* sheet, const QByteArray& bytes) {
+    f.h.shell.picked = PickedFile{"new.yaml", bytes};
+    QTest::mouseClick(sheet->uploadChip(), Qt::LeftButton);
+    return qvtest::waitUntil([&] { return sheet->pendingBytes() == std::optional<QByteArray>(bytes); });
+}
 
 } // namespace
 
@@ -403,23 +425,15 @@
     const Profile file = f.put("local", QString());
     safeWriteAsBytes(f.h.services->paths.getProfilePath(file.id), "old: 1\n");
     Page page(f);
-    page.view->openEditProfile(file);
-    EditProfileView* sheet = nullptr;
-    // The sheet is created some time after the call, and its file row may show later still, so
-    // both are waited for before the row is read.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        sheet = f.window.findChild<EditProfileView*>();
-        return sheet && sheet->isVisible() && sheet->fileRow()->isVisible();
-    }));
+    EditProfileView* sheet = page.openSheet(file);
+    ASSERT_TRUE(sheet);
     // A file profile has the name, the file row and Save only.
     EXPECT_FALSE(sheet->urlField());
     EXPECT_FALSE(sheet->intervalField());
     // "old: 1\n" is six characters and a newline.
     EXPECT_EQ(sheet->fileInfo()->size, 7);
 
-    f.h.shell.picked = PickedFile{"new.yaml", "new: 22\n"};
-    QTest::mouseClick(sheet->uploadChip(), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return sheet->pendingBytes().has_value(); }));
+    ASSERT_TRUE(pickInto(f, sheet, "new: 22\n"));
     EXPECT_EQ(sheet->fileInfo()->size, 8); // the picked bytes' size
 
     // A verdict with text is the core's reason for refusing a configuration; an empty one, set
@@ -452,12 +466,8 @@
     const Profile file = f.put("local", QString());
     safeWriteAsBytes(f.h.services->paths.getProfilePath(file.id), "old: 1\n");
     Page page(f);
-    page.view->openEditProfile(file);
-    EditProfileView* sheet = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        sheet = f.window.findChild<EditProfileView*>();
-        return sheet && sheet->isVisible() && sheet->fileRow()->isVisible();
-    }));
+    EditProfileView* sheet = page.openSheet(file);
+    ASSERT_TRUE(sheet);
     QPointer<EditProfileView> alive(sheet);
     // Counts notices and dialogs together, since the test asks that a failure is shown and not in
     // which form.
@@ -477,9 +487,7 @@
     EXPECT_FALSE(sheet->isBusy());
     EXPECT_EQ(f.profiles().first().label, "local");
 
-    f.h.shell.picked = PickedFile{"new.yaml", "new: 22\n"};
-    QTest::mouseClick(sheet->uploadChip(), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return sheet->pendingBytes().has_value(); }));
+    ASSERT_TRUE(pickInto(f, sheet, "new: 22\n"));
     before = shown();
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(qvtest::waitUntil([&] { return shown() > before; }));
@@ -544,6 +552,70 @@
     EXPECT_EQ(f.profiles().first(), sub);
 }
 
+// The question on leaving is about a picked file. A name typed into the sheet does not raise it and is
+// not stored.
+TEST(EditProfile, LeavingWithoutANewFileAsksNothingAndStoresNothing) {
+    ProfilesFrame f;
+    const Profile file = f.put("local", QString());
+    safeWriteAsBytes(f.h.services->paths.getProfilePath(file.id), "old: 1\n");
+    Page page(f);
+    EditProfileView* sheet = page.openSheet(file);
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->setText("renamed");
+    // True means that the sheet may close at once.
+    EXPECT_TRUE(sheet->requestLeave());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.host.dialogs.isEmpty());
+    EXPECT_EQ(f.profiles().first().label, "local");
+    EXPECT_EQ(fileOf(f, file), "old: 1\n");
+}
+
+// Confirm on leaving does what Save does: the whole form is stored, the new file with it.
+TEST(EditProfile, ConfirmOnLeavingStoresTheNewFileAndClosesTheSheet) {
+    ProfilesFrame f;
+    const Profile file = f.put("local", QString());
+    safeWriteAsBytes(f.h.services->paths.getProfilePath(file.id), "old: 1\n");
+    Page page(f);
+    QPointer<EditProfileView> sheet = page.openSheet(file);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(pickInto(f, sheet, "new: 22\n"));
+    sheet->nameField()->setText("renamed");
+    f.host.answers = {true};
+    EXPECT_FALSE(sheet->requestLeave());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(f.host.dialogs.first().message, f.ctx.l10n().fileIsUpdate());
+    EXPECT_EQ(fileOf(f, file), "new: 22\n");
+    EXPECT_EQ(f.profiles().first().label, "renamed");
+    EXPECT_TRUE(f.profiles().first().lastUpdateDate);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return f.port.applies == 1; }));
+}
+
+// The core has its say on this way out too: a refusal keeps the sheet open with the picked bytes, and
+// the stored file and record as they were.
+TEST(EditProfile, ConfirmOnLeavingKeepsTheSheetWhenTheCoreRefusesTheNewFile) {
+    ProfilesFrame f;
+    const Profile file = f.put("local", QString());
+    safeWriteAsBytes(f.h.services->paths.getProfilePath(file.id), "old: 1\n");
+    Page page(f);
+    QPointer<EditProfileView> sheet = page.openSheet(file);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(pickInto(f, sheet, "new: 22\n"));
+    sheet->nameField()->setText("renamed");
+    f.h.core.verdict = QStringLiteral("yaml: line 1: bad");
+    f.host.answers = {true};
+    EXPECT_FALSE(sheet->requestLeave());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !f.host.notices.isEmpty(); }));
+    // Gives a sheet that wrongly closes after the refusal the chance to do so.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.host.dialogs.first().message, f.ctx.l10n().fileIsUpdate());
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return sheet && !sheet->isBusy(); }));
+    EXPECT_EQ(sheet->pendingBytes(), std::optional<QByteArray>("new: 22\n"));
+    EXPECT_EQ(fileOf(f, file), "old: 1\n");
+    EXPECT_EQ(f.profiles().first().label, "local");
+    EXPECT_FALSE(f.profiles().first().lastUpdateDate);
+}
+
 // Opens the editor from the sheet three times: left unchanged, saved with a text first refused and
 // then accepted, and left with changes that are confirmed. An accepted text goes to the sheet and
 // not to the profile's file, and each later opening starts from what the sheet holds.
@@ -552,12 +624,8 @@
     const Profile file = f.put("local", QString());
     safeWriteAsBytes(f.h.services->paths.getProfilePath(file.id), "old: 1\n");
     Page page(f, profileEditorHooks());
-    page.view->openEditProfile(file);
-    EditProfileView* sheet = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        sheet = f.window.findChild<EditProfileView*>();
-        return sheet && sheet->isVisible() && sheet->fileRow()->isVisible();
-    }));
+    EditProfileView* sheet = page.openSheet(file);
+    ASSERT_TRUE(sheet);
     // Gives back a null pointer when no editor was found. The callers assert on it, since an
     // ASSERT cannot stand in a lambda that returns a value.
     const auto openEditor = [&]() -> QPointer<EditorPage> {
